Decoding a ticket reads the text again for each different block tag name it meets. The first block of a given name triggers a search of the whole text for that name's closing tags, so a long ticket that uses many block tags pays for the text once per name. The cost of finding tags and pairing blocks should depend on the length of the text, not on how many block names appear in it. The decoded output, the events and their order, and the handling of unclosed blocks must stay exactly as they are.

The expensive part of the present decoder is `AcharFechamento`. When `Decodificar` meets a block tag, it builds the string `Fechamento` and asks the context for the first closing tag between the end of the opening tag and `Fim`. The context keeps one range of positions per slot. The first time a slot is asked for, it walks the buffer from 0 to `Tamanho`, comparing that one name at every `<`.

That design solves one problem well: many unclosed tags of the same name share one list, and `std::lower_bound` answers each of them. The work is still repeated per name, though. With k different block names in the text, the buffer is walked k times, and each walk stops at every `<` only to reject most of them.

Take a table with the block tags `<a>`, `<b>` and `<c>` and the 24-byte text `<a>1</a><b>2</b><c>3</c>`. Under the present lines, the loop finds `<a>` and scans all 24 bytes for `</a>`. It then finds `<b>` and scans all 24 bytes for `</b>`, and does the same for `</c>`. That makes three full walks on top of the loop's own calls to `AcharTagEm`.

All of those walks look for the same thing, because a closing tag is itself a tag to `AcharTagEm`. One pass over the buffer can therefore record every tag, and the pairing can be computed from that record. I store each tag as a `TMarca` with its position, its length, its slot in the index and the mark of its closing tag.

I do the pairing from the last mark to the first. `FechoPorSlot` holds, for each slot, the nearest closing tag already seen, which in that direction means the first one after the current mark. A registered tag copies that value into `Fecho`. A tag whose second character is `/` then has the slash erased, and if the remaining name is registered, it becomes the nearest closing tag for that slot. The order of these two steps does not matter for correctness, since a tag is one character shorter than its own closing tag and cannot close itself.

For the example, the marks start at 0, 4, 8, 12, 16 and 20. The backward pass ties mark 0 to mark 1, mark 2 to mark 3 and mark 4 to mark 5. The decoder then hands the contents `1`, `2` and `3` to `TraduzirBloco` exactly as before, but the text is searched for tags once.

Nested contents are the case I check most carefully, because the marks come from the whole buffer while a nested call sees only a range. A range starts right after an opening tag and ends where a closing tag starts, and a tag holds no inner `<` or `>`, so no mark straddles either end. A stray `<` just before the closing tag is also safe. The whole-buffer search takes the last `<` before the `>`, which is the closing tag's own, and the nested range excludes that mark because its position equals `Fim`.

Crossed blocks show why the limit still has to be tested. In `<a><b>x</a>y</b>`, the mark of `<b>` is tied to `</b>` at position 12, but the content of `<a>` ends at 7. Today `AcharFechamento` returns `cNenhum` because 12 is greater than `Fim`. With marks, the test `Pos < Fim` fails for 12 against 7, so `<b>` vanishes and the content of `<a>` is `x`. The later `</b>`, if it is not registered itself, goes out as written after `y`.

A smaller alternative is to keep `AcharFechamento` and fill all its lists in one walk. That leaves two separate notions of where tags are, needs the positions grouped by slot, and still builds a closing string and runs a binary search for each block. With marks, the loop reads the closing position directly and jumps to the mark after it. The only binary search left is the one that finds the first mark of a range on entry to `Decodificar`.

Event handlers need care. The present comment warns that a handler may rebuild the index, and the slot lists are thrown away when the generation changes. I keep that guarantee: `Resolver` compares the generation before each tag is used and redoes slots and pairs when it differs, while the positions remain valid because the text has not changed. It has to run after the preceding text is emitted, since that emission can call a handler too. I also read `EhBloco` from the index entry at that moment instead of copying it into the mark, so the flag is as current as it is today.

A handler that runs while a block is being translated could cause the pairs to be recomputed, so the loop must not read `Marca.Fecho` again afterwards. It sets `M` and `Consumido` past the closing tag before it calls `TraduzirBloco`. The closing position goes in as an argument, taken before any handler runs.

There is a price. Every tag now has a mark in memory, and tags inside a block that stays raw are looked up even though nobody translates them. Closing tags cost two lookups, one for their own name and one for the block they end. These are hash lookups on short names, and the vectors keep their capacity as long as the context is reused, so I accept this. Marking waits until `PrimeiraMarca` is first called, so a context whose content is never decoded does no such work.

Two pieces of cleanup follow. `CasaEm` loses its only caller and goes, because an unused function in an unnamed namespace would draw a warning. Copying a tag and lowering it is now needed in the resolver as well as in the loop and in `AcharProximaTag`, so it becomes the small helper `LerTag`. The `<lt>` check stays ahead of any table result, so a table that registers that name still cannot take it over.

As far as I know, the existing tests already fix plain outputs such as `x<e>y<ce>a<n>b</ce>z<zz>`, and those must pass unchanged. New tests should pin down the crossed example above, a closing tag in mixed case, a stray `<` just before a closing tag, and several unclosed tags before one closed block. A case where a handler registers a tag halfway through would guard the generation check, although the documented contract discourages doing that. The sequence of pieces given to `OnAdicionarBlocoResposta` deserves its own check, because the joined output alone would not reveal a split or merged piece.

@@ -38,12 +38,11 @@
   return true;
 }
 
-// Whether Nome (lower case) stands at Texto[Pos], letters compared without case.
-bool CasaEm(const char* Texto, std::size_t Tamanho, std::size_t Pos, std::string_view Nome) {
-  if (Tamanho - Pos < Nome.size()) return false;
-  for (std::size_t I = 0; I < Nome.size(); ++I)
-    if (text::LowerAscii(Texto[Pos + I]) != Nome[I]) return false;
-  return true;
+// Nome becomes the Tam bytes at Texto, ASCII capitals lowered: a tag as the
+// table and the event handlers know it.
+void LerTag(const char* Texto, std::size_t Tam, std::string& Nome) {
+  Nome.assign(Texto, Tam);
+  Minusculas(Nome);
 }
 
 }  // namespace
@@ -255,8 +254,7 @@
   std::size_t Ini = 0;
   std::size_t Tam = 0;
   if (!AcharTagEm(ABinaryString.data(), De, ABinaryString.size(), Ini, Tam)) return;
-  ATag.assign(ABinaryString, Ini, Tam);
-  Minusculas(ATag);
+  LerTag(ABinaryString.data() + Ini, Tam, ATag);
   PosTag = Ini + 1;
 }
 
@@ -279,58 +277,92 @@
 // State shared by one outermost decoding and the nested decodings of its block
 // contents, which all read the same buffer by position.
 //
-// A block's closing tag is searched for through per-name lists of the places
-// where that closing tag occurs in the whole buffer, built the first time the
-// name is needed. A closing tag never contains another '<' or '>', so every
-// case-insensitive occurrence of it is also a tag to the tag finder, and a
-// binary search in the list answers "next closing tag after here" without
-// rescanning: unclosed block tags cannot make decoding quadratic.
+// The tags of the whole buffer are marked in one pass over it. A walk over the
+// marks, from the last to the first, then ties each registered tag to the
+// closing tag that would end it as a block: the first one of its name that
+// follows it. Decoding goes from mark to mark, so neither unclosed block tags
+// nor many different block names make it search the text again.
+//
+// The marks hold for every nested decoding too. Its range starts right after
+// a tag and ends where a closing tag starts, and a tag never contains another
+// '<' or '>', so no mark lies across either end of the range.
 struct TTagProcessor::TContexto {
   const char* Texto = nullptr;
   std::size_t Tamanho = 0;
-  std::size_t Geracao = cNenhum;  // index generation the slot lists belong to
-  std::vector<std::pair<std::size_t, std::size_t>> FaixaPorSlot;  // [begin, end) in Posicoes
-  std::vector<std::size_t> Posicoes;
+
+  // One tag of the buffer.
+  struct TMarca {
+    std::size_t Pos;    // where its '<' stands
+    std::size_t Tam;    // its length, brackets included
+    std::size_t Slot;   // its slot in the index; cNenhum when not registered
+    std::size_t Fecho;  // the mark of its closing tag; cNenhum when there is none
+
+    std::size_t Fim() const { return Pos + Tam; }
+  };
+  std::vector<TMarca> Marcas;  // in text order
+  bool Marcado = false;        // Marcas holds the tags of Texto
+  std::size_t Geracao = cNenhum;  // index generation that Slot and Fecho belong to
+
+  // Working storage of Resolver, kept for its capacity.
+  std::vector<std::size_t> FechoPorSlot;
+  std::string Nome;
 
   void Iniciar(const AnsiString& S) {
     Texto = S.data();
     Tamanho = S.size();
     Geracao = cNenhum;
-    Posicoes.clear();
-  }
-
-  // Position of the first closing tag Nome (lower case, belonging to Slot)
-  // that starts at or after De and ends at or before Fim; cNenhum if none.
-  std::size_t AcharFechamento(std::size_t Slot, std::size_t GeracaoIndice, std::string_view Nome,
-                              std::size_t De, std::size_t Fim) {
-    if (Geracao != GeracaoIndice) {
-      Geracao = GeracaoIndice;
-      FaixaPorSlot.clear();
-      Posicoes.clear();
-    }
-    if (Slot >= FaixaPorSlot.size()) FaixaPorSlot.resize(Slot + 1, {cNenhum, cNenhum});
-    auto& Faixa = FaixaPorSlot[Slot];
-    if (Faixa.first == cNenhum) {
-      Faixa.first = Posicoes.size();
-      std::size_t P = 0;
-      while (P < Tamanho) {
-        const void* Abre = std::memchr(Texto + P, '<', Tamanho - P);
-        if (Abre == nullptr) break;
-        P = static_cast<std::size_t>(static_cast<const char*>(Abre) - Texto);
-        if (CasaEm(Texto, Tamanho, P, Nome)) {
-          Posicoes.push_back(P);
-          P += Nome.size();
-        } else {
-          ++P;
-        }
+    Marcas.clear();
+    Marcado = false;
+  }
+
+  // Index of the first mark at or after De; the number of marks if none. The
+  // first call marks the tags, so that content nobody decodes is not searched.
+  std::size_t PrimeiraMarca(std::size_t De) {
+    if (!Marcado) Marcar();
+    const auto It = std::lower_bound(
+        Marcas.begin(), Marcas.end(), De,
+        [](const TMarca& Marca, std::size_t Pos) { return Marca.Pos < Pos; });
+    return static_cast<std::size_t>(It - Marcas.begin());
+  }
+
+  // Brings Slot and Fecho of every mark up to date with the index of Lista.
+  // Costs one comparison while the index is the one they were taken from.
+  void Resolver(const TTags& Lista) {
+    const std::size_t GeracaoLista = Lista.Geracao();
+    if (Geracao == GeracaoLista) return;
+    // For each slot, the closing tag nearest to the mark being visited, among
+    // those after it.
+    FechoPorSlot.assign(Lista.IndexSize(), cNenhum);
+    for (std::size_t M = Marcas.size(); M-- > 0;) {
+      TMarca& Marca = Marcas[M];
+      LerTag(Texto + Marca.Pos, Marca.Tam, Nome);
+      Marca.Slot = SlotDe(Lista, Nome);
+      Marca.Fecho = Marca.Slot == cNenhum ? cNenhum : FechoPorSlot[Marca.Slot];
+      // "</x>" closes "<x>", and may be a registered tag in its own right.
+      if (Nome[1] == '/') {
+        Nome.erase(1, 1);
+        const std::size_t SlotAberto = SlotDe(Lista, Nome);
+        if (SlotAberto != cNenhum) FechoPorSlot[SlotAberto] = M;
       }
-      Faixa.second = Posicoes.size();
-    }
-    auto Ini = Posicoes.begin() + static_cast<std::ptrdiff_t>(Faixa.first);
-    auto Fin = Posicoes.begin() + static_cast<std::ptrdiff_t>(Faixa.second);
-    auto It = std::lower_bound(Ini, Fin, De);
-    if (It == Fin || *It > Fim || Fim - *It < Nome.size()) return cNenhum;
-    return *It;
+    }
+    Geracao = GeracaoLista;
+  }
+
+ private:
+  void Marcar() {
+    std::size_t De = 0;
+    std::size_t Ini = 0;
+    std::size_t Tam = 0;
+    while (AcharTagEm(Texto, De, Tamanho, Ini, Tam)) {
+      Marcas.push_back(TMarca{Ini, Tam, cNenhum, cNenhum});
+      De = Ini + Tam;
+    }
+    Marcado = true;
+  }
+
+  static std::size_t SlotDe(const TTags& Lista, std::string_view NomeMinusculo) {
+    const TTags::TEntrada* Entrada = Lista.AcharMinusculo(NomeMinusculo);
+    return Entrada == nullptr ? cNenhum : Entrada->Slot;
   }
 };
 
@@ -392,46 +424,41 @@
   };
 
   std::size_t Consumido = Ini;  // first byte not yet emitted
-  std::size_t PosTag = 0;
-  std::size_t TamTag = 0;
-  while (AcharTagEm(Texto, Consumido, Fim, PosTag, TamTag)) {
-    EmitirTexto(Consumido, PosTag - Consumido);
-    Tag.assign(Texto + PosTag, TamTag);
-    Minusculas(Tag);
-    std::size_t FimConsumido = PosTag + TamTag;
+  std::size_t M = Ctx.PrimeiraMarca(Ini);  // next mark to decode
+  while (M < Ctx.Marcas.size() && Ctx.Marcas[M].Pos < Fim) {
+    const TContexto::TMarca& Marca = Ctx.Marcas[M];
+    ++M;
+    EmitirTexto(Consumido, Marca.Pos - Consumido);
+    Consumido = Marca.Fim();
+    LerTag(Texto + Marca.Pos, Marca.Tam, Tag);
 
     // The literal '<' is the processor's own: a table or a model that does
     // not know it cannot turn it back into a tag.
     if (Tag == cTagMenor) {
-      EmitirTexto(PosTag, 1);
-      Consumido = FimConsumido;
+      EmitirTexto(Marca.Pos, 1);
       continue;
     }
 
-    // Copy what is needed from the index entry: a handler may rebuild it.
-    const TTags::TEntrada* Entrada = Tags.AcharMinusculo(Tag);
-    if (Entrada == nullptr) {
+    // Asked again for each tag, after the text before it went out: a handler
+    // may have rebuilt the index, and slots are only good for one index.
+    Ctx.Resolver(Tags);
+    if (Marca.Slot == cNenhum) {
       Emitir(Tag);
-    } else if (!Entrada->Tag->EhBloco) {
+    } else if (!Tags.FTabela->Entradas[Marca.Slot].Tag->EhBloco) {
       Traducao.clear();
       if (!IgnorarTags && OnTraduzirTag) OnTraduzirTag(Tag, Traducao);
       Emitir(Traducao);
-    } else {
-      const std::size_t Slot = Entrada->Slot;
-      std::string Fechamento;
-      Fechamento.reserve(Tag.size() + 1);
-      Fechamento.append("</").append(Tag, 1, std::string::npos);
-      const std::size_t PosFecha =
-          Ctx.AcharFechamento(Slot, Tags.Geracao(), Fechamento, FimConsumido, Fim);
-      if (PosFecha != cNenhum) {
-        TraduzirBloco(Ctx, Tag, FimConsumido, PosFecha, Traducao);
-        Emitir(Traducao);
-        FimConsumido = PosFecha + Fechamento.size();
-      }
-      // Without its closing tag the opening tag vanishes and what follows it
-      // is decoded as usual.
-    }
-    Consumido = FimConsumido;
+    } else if (Marca.Fecho != cNenhum && Ctx.Marcas[Marca.Fecho].Pos < Fim) {
+      // Step over the block first: the handlers called for it may lead to new
+      // values in Marca.Fecho.
+      const TContexto::TMarca& Fecho = Ctx.Marcas[Marca.Fecho];
+      M = Marca.Fecho + 1;
+      Consumido = Fecho.Fim();
+      TraduzirBloco(Ctx, Tag, Marca.Fim(), Fecho.Pos, Traducao);
+      Emitir(Traducao);
+    }
+    // A block tag without its closing tag before Fim vanishes, and what
+    // follows it is decoded as usual.
   }
   EmitirTexto(Consumido, Fim - Consumido);
 }
